In renderer_document, the rule that the job placeholder comes before the runtime placeholder rests on offset arithmetic that is repeated further down and needs a comment to show it cannot wrap. Make this logic simpler to verify, with the same documents and the same error.

renderer_document looks up both placeholders in the whole page, so the two offsets say nothing about their order. The condition therefore has a third clause, which compares runtime_at with job_at + kJobPlaceholder.size(). The same sum is computed again as between, and the slice between the placeholders is taken with runtime_at - between. That subtraction is safe only because of the earlier clause, and a comment has to link the two. Anyone who touches the check must remember the unsigned arithmetic that depends on it.

I want the order to follow from where the search happens. If I find the runtime placeholder first and look for the job placeholder only in the text before it, a hit means that the job placeholder ends at or before runtime_at. The condition then needs only the two npos tests, and the middle slice is the rest of that leading text, with no length to calculate. Searching for the runtime placeholder from the end of the job placeholder would also give the order. However, it would accept a template with one runtime placeholder before the job and another after it, which the present check refuses. A splitting helper returning an optional pair seems too much for one function.

For "A__JOB_JSON__B__RUNTIME_JS__C", the present lines find job_at 1 and runtime_at 14, set between to 13 and take one character, "B". The new lines search the first 14 characters, find job_at 1 and take everything from offset 13, again "B". For "A__RUNTIME_JS__B__JOB_JSON__C", runtime_at is 1 and job_at is 16 today, so the third clause rejects the page. Afterwards the search covers only "A", job_at is npos, and the same error is returned.

When the runtime placeholder is missing, substr(0, npos) is the whole page, which is well defined, and the runtime_at test still rejects it. Adjacent placeholders still give an empty slice, because substr accepts an offset equal to the size. A test should pin down the assembled document, including a job whose text contains "__RUNTIME_JS__", since only the template is searched. The error branch is harder to reach from a test, because page_template() takes no argument and the build refuses a template without one of each placeholder.

@@ -50,11 +50,13 @@
 
 Result<std::string, RenderError> renderer_document(const model::BrowserJob& job) {
   const std::string_view page = page_assets::page_template();
-  const std::size_t job_at = page.find(kJobPlaceholder);
   const std::size_t runtime_at = page.find(kRuntimePlaceholder);
+  // The job's placeholder is looked for only ahead of the script's, so finding it settles their
+  // order too. Without a runtime placeholder this is the whole page, which the check refuses.
+  const std::string_view before_runtime = page.substr(0, runtime_at);
+  const std::size_t job_at = before_runtime.find(kJobPlaceholder);
   // The build checks the template; this guards a template changed without it.
-  if (job_at == std::string_view::npos || runtime_at == std::string_view::npos ||
-      runtime_at < job_at + kJobPlaceholder.size()) {
+  if (job_at == std::string_view::npos || runtime_at == std::string_view::npos) {
     return err(RenderError::cdp("page template placeholders missing"));
   }
   const std::string json = escape_for_script(model::to_compact(job));
@@ -65,10 +67,8 @@
   // happens to occur in the job's JSON is left as it is.
   out += page.substr(0, job_at);
   out += json;
-  // The check above puts runtime_at at or after this offset, so the subtraction below cannot wrap;
-  // placeholders side by side give an empty slice.
-  const std::size_t between = job_at + kJobPlaceholder.size();
-  out += page.substr(between, runtime_at - between);
+  // Placeholders side by side give an empty slice.
+  out += before_runtime.substr(job_at + kJobPlaceholder.size());
   out += runtime;
   out += page.substr(runtime_at + kRuntimePlaceholder.size());
   return out;
